A superblock change requested through the restore journal's hook is always committed synchronously, even when the change function leaves the superblock exactly as it was. Setting a sequence number to the value it already has therefore costs a journal record that tells recovery nothing new. When the change function alters nothing, no superblock record should be written. The call should still return 0, and it should still not return before superblock values committed earlier by other threads are on disk, because a caller may rely on that. Real changes must be committed synchronously as they are today.

At present sb_trans starts a transaction, takes sb_lock for writing, runs the callback on icSB, calls sb_put and commits with TRANS_SYNC. It never looks at what the callback did. The callback returns void, so it cannot report that it had nothing to do. Every call therefore ends in a synchronous commit of the superblock, whether or not any field differs.

Take a callback that sets sb_RJseqno to 7. If icSB already holds 7, the present code still joins the superblock and commits a copy with the same contents. With the new code the comparison finds both copies equal, the transaction is aborted, the journal is forced and the call returns 0. If icSB holds 6, the copies differ, and the call goes through sb_put and Trans_commit with TRANS_SYNC just as it does now.

The decision has to be made here, under the write lock. I copy *icSB after sb_rwlock and before the callback, then compare straight after the callback. Copying before the lock could pick up another thread's half-made change. Comparing after sb_put would mix in anything sb_put itself might do to the superblock. Letting the callback return a flag would be more direct, but the hook's signature is shared with the restore journal, so it has to stay as it is. Running the callback on a scratch copy first would mean calling it twice, which is wrong for any callback that keeps state of its own.

An unchanged transaction still has to give up sb_lock. The superblock item's contract is that sb_put joins the item and the lock is then kept until commit or abort. I therefore call sb_put in both cases and abort afterwards when nothing changed. The abort restores the rollback copy, which equals the current contents in this case, so the undo has no effect on the values. Calling sb_rwunlock by hand and skipping sb_put would also be possible, but it would add a second way of ending the transaction beside the one the failure branch already uses. If sb_put fails, the result is still an abort and -1, whether or not the callback changed anything.

The less obvious part is durability. Trans_commit unlocks its items and then forces the journal, so another thread can take sb_lock and see a new value before that value is on disk. If that second thread asks for the same value, its comparison says unchanged, and an immediate return would promise more than is true. Today its own synchronous commit covers this. I keep the guarantee by calling journal_force after the abort, which is the synchronous force the restore journal already gets through its hook. When nothing is waiting to be written, that force should have little to do, though this depends on the journal code. The force comes after the abort so that the wait does not happen while sb_lock and the reservation are held.

The comparison is a memcmp over the whole superblock_t. That is only sound if the struct has no padding, because padding bytes could differ while every field matches. A static_assert on std::has_unique_object_representations_v states this requirement and breaks the build if a later field introduces a gap. It needs the type_traits header. A comparison field by field would be longer and could silently miss a new field, which would lose a real change.

Since sb_trans now depends on journal_force, that function has to be defined earlier in the anonymous namespace. Its body does not change. The transaction is still started in the unchanged case, so the reservation is still requested and may still wait for log space. What is saved is the record, not the reservation, and the comments say no more than that.

A test should call the hook with a callback that stores the current value, then check that the result is 0, that icSB is unchanged and that no superblock record was added. It should then store a different value and check that the record is written, which also shows that the aborted call released sb_lock. A third case, where one thread repeats a value that another thread is still committing, would pin down the force, though it probably needs one of the journal's test hooks to control the timing.

@@ -1,7 +1,9 @@
 // The hook tables through which the superblock item and the restore journal
 // reach the transaction layer and the journal, filled from the real
-// routines at start-up.
+// routines at start-up. A superblock change asked for by the restore journal
+// that leaves the superblock as it was writes no record (sb_trans).
 #include <cstring>
+#include <type_traits>
 
 #include "common/base/log.h"
 #include "metadata/journal/journal.h"
@@ -23,6 +25,15 @@
 rj_list_t* trans_list(trans_t* tp) { return &tp->t_rj; }
 uint64_t trans_lsn(trans_t* tp) { return tp->t_lsn; }
 
+void journal_force() { Journal_force_buf(JOURNAL_FORCE_SYNC, 0); }
+
+// Superblocks are compared as bytes, so the struct must hold no padding.
+static_assert(std::has_unique_object_representations_v<superblock_t>);
+
+bool sb_same(const superblock_t* a, const superblock_t* b) {
+  return std::memcmp(a, b, sizeof(*a)) == 0;
+}
+
 // Inode items belong to the server; without them a transaction has none.
 const idinode_t* find_inode_item(trans_t*, uint64_t) { return nullptr; }
 
@@ -35,19 +46,37 @@
   return 0;
 }
 
+// Ends a superblock transaction that changed nothing: the abort releases
+// sb_lock and the reservation without writing a record. The values found may
+// still be on their way to disk with another thread's commit, which unlocks
+// the superblock before it forces the journal; the force waits for them, as
+// a synchronous commit would.
+void sb_trans_unchanged(trans_t* tp) {
+  Trans_abort(tp);
+  journal_force();
+}
+
+// Runs change on the superblock in a transaction of its own. 0 once the
+// superblock as change left it is safe in the journal, -1 when it could not
+// be joined to the transaction (the change is undone).
 int sb_trans(void (*change)(superblock_t* sb)) {
   trans_t* tp = Trans_start(TRANS_SB_TYPE, 0, 0);
   sb_rwlock(tp, SB_LOCK_WRITE);
+  const superblock_t before = *icSB;
   change(icSB);
+  const bool unchanged = sb_same(&before, icSB);
+  // Joined in either case: the item releases sb_lock at commit or abort.
   if (sb_put(tp) != 0) {
     Trans_abort(tp);
     return -1;
   }
+  if (unchanged) {
+    sb_trans_unchanged(tp);
+    return 0;
+  }
   Trans_commit(tp, TRANS_SYNC);
   return 0;
 }
-
-void journal_force() { Journal_force_buf(JOURNAL_FORCE_SYNC, 0); }
 
 }  // namespace
 
